In the RFC 2217 server, the meaning of a com-port line setting is scattered. The value a client sends is applied in one `switch`, and the answer is built in another, where stop size is only the `default`. `SetControl` interleaves changes to `m_state`, nested conditionals that read it back, and break handling. A setting can easily be applied one way and reported another. Please restructure this so that each line setting has one definition covering both how it is applied and how it is reported. Answers, handler calls and their order must stay as they are.

The com-port handling does three jobs at once. It turns a wire value into a change of `m_state`, it tells the handler through `OnLineState`, and it answers the client with the value in force. The second and third jobs are the same for every line setting. Only the first job and the wire encoding of the answer differ between settings, yet the present code does not separate these parts.

In `OnTelnetSubnegotiation`, the first `switch` on `nCommand` applies the baud rate, data size, parity or stop size. After the comparison with `before`, a second `switch` on the same `nCommand` builds the answer. The two must agree case by case, and nothing enforces that. The stop size is not even named in the second `switch`, because it is the `default`. A fifth setting that is added to the first `switch` and forgotten in the second would be applied correctly and then answered with `WireStopSize`.

`SetControl` has the same weakness in another shape. Each group of control values except break has one case that reads `m_state` into `nAnswer` and other cases that write `m_state`, and the outbound and inbound flow groups read it through nested conditionals. A set request leaves `nAnswer` at `nValue`, so the answer echoes the request, while a query computes its answer from the state. That is correct only as long as the writing and reading halves of each group are exact inverses.

I therefore checked whether they are inverses today. `CONTROL_FLOW_XONXOFF` sets `bOutX` and clears `bOutxCtsFlow`, and the query then yields `CONTROL_FLOW_XONXOFF`. The none and hardware values also map back to themselves. DTR on and off store `DTR_CONTROL_ENABLE` and `DTR_CONTROL_DISABLE`, which read back as on and off, and RTS behaves likewise. Inbound `CONTROL_INBOUND_FLOW_NONE` clears `bInX` and turns a handshake RTS into `RTS_CONTROL_ENABLE`, so it reads back as none. The other two inbound values also survive the round trip.

Since every set value reads back as itself, set requests and queries can share one path: apply the value unless it is only a question, then answer with what the state holds. The echo becomes unnecessary and the bytes sent stay the same. The answer also becomes correct by construction, because it always describes the state that the server really keeps.

I describe each setting with a small struct, `LineSetting`, in the anonymous namespace. It holds the wire value that only asks, a function that puts a value into a `CommState`, and a function that encodes the value in force. There are eight constants of this type: baud rate, data size, parity, stop size, outbound flow, DTR, RTS and inbound flow. Applying and reporting a setting then sit a few lines apart, so a mismatch is easy to see. The functions touch only the state passed to them, because notifying and answering remain the server's work.

The obvious smaller step is to extract a pair of functions per setting and keep both `switch` statements. That would tidy the nested conditionals but leave the pairing to discipline, which is the actual problem. A new private member function for the common ending is another possibility, but it would have to be declared in the class, and I want to leave the class definition alone. A free function, `TakeValue`, does the part worth sharing: it skips a value that only asks, applies any other, and returns whether the state changed.

The asking value has to be data and not a fixed 0. For the four direct settings it is 0, but for control values it is `CONTROL_REQUEST_FLOW`, `CONTROL_REQUEST_DTR`, `CONTROL_REQUEST_RTS` or `CONTROL_REQUEST_INBOUND_FLOW`, of which only the first is 0. Without that check, a DTR query would reach the function that stores DTR and switch DTR off, since 7 is not `CONTROL_DTR_ON`. Keeping the check in `TakeValue` means that no individual setting can forget it.

Break stays outside this scheme. It lives in `m_bBreakOn`, not in `CommState`, and it is reported through `OnBreak`, not `OnLineState`. At present its cases fall through to the common ending, where the comparison with `before` finds nothing changed. I let the break cases answer and return directly. A repeated `CONTROL_BREAK_ON` still produces no second `OnBreak` call and still receives an answer of 5.

The rate needs some care because it is the only setting whose value is four bytes. A payload shorter than that returns without an answer today, and that check stays before anything is applied. The descriptor takes a `uint32_t`, so `nWire` starts as the first byte and is replaced by `RateFromWire(strValue)` for `SET_BAUDRATE`. A rate of 0 is the asking value and leaves `nBaudRate` untouched, as now.

Take `SET_DATASIZE` with value 9 while `nByteSize` is 8. Today the range check fails, the state equals `before`, the handler is not called, and the second `switch` answers 8. With the new structure, 9 is not the asking value, so the data-size function runs, rejects it by the same bounds of 5 and 8, `TakeValue` returns false, and the answer is again 8. With value 7, both forms store 7, call `OnLineState` once, and answer 7.

For a control example, start from the default state, in which `nRtsControl` is `RTS_CONTROL_ENABLE`, and send `CONTROL_INBOUND_FLOW_HARDWARE`, which is 16. Today `nRtsControl` becomes `RTS_CONTROL_HANDSHAKE`, the handler hears of it, and 16 is echoed. Afterwards the same state change occurs, and 16 comes from reading the handshake back. A following `CONTROL_REQUEST_RTS`, value 10, gives `CONTROL_RTS_ON`, value 11, in both forms, because anything but disabled counts as on.

The order of events matters to a handler, so both endings keep it: the state is updated first, then `OnLineState` runs if something changed, then the answer is queued. The traces for an unserved command and an unserved control value stay where they are, and neither case sends an answer. Because the helpers now use `CommState` and its control codes directly, I include `platform/ports/comm_port.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the round trip, since the new path depends on it. For each control group, send every set value, check that the answer equals that value, then send the query and expect the same answer. A query should never trigger `OnLineState`, and DTR is the most useful case because its asking value is not 0. A rejected data size, a three-byte rate and a repeated break complete the set. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/ports/comm_port.h"
 #include "platform/ports/net/com_port_option.h"
 #include "platform/trace.h"
 
@@ -17,6 +18,100 @@
 using CSide = CTelnetSession::Side;
 
 std::string Byte(uint8_t nValue) { return std::string(1, static_cast<char>(nValue)); }
+
+// One setting of the line as the com-port option carries it: how a client's
+// value gets into the line state, and how the state is told to the client.
+// Both functions speak in the option's codes and touch only the state they
+// are given; the handler and the answer are the server's part.
+struct LineSetting {
+    // The value that changes nothing and only asks for the one in force.
+    uint32_t nRequest;
+    // A value the server cannot take leaves the state as it is.
+    void (*pfnTake)(CommState& state, uint32_t nWire);
+    std::string (*pfnInForce)(const CommState& state);
+};
+
+constexpr LineSetting kBaudRate{
+    0,
+    [](CommState& state, uint32_t nWire) { state.nBaudRate = nWire; },
+    [](const CommState& state) { return comport::WireRate(state.nBaudRate); },
+};
+constexpr LineSetting kDataSize{
+    0,
+    [](CommState& state, uint32_t nWire) {
+        if (nWire >= 5 && nWire <= 8) {
+            state.nByteSize = static_cast<uint8_t>(nWire);
+        }
+    },
+    [](const CommState& state) { return Byte(state.nByteSize); },
+};
+constexpr LineSetting kParity{
+    0,
+    [](CommState& state, uint32_t nWire) { comport::ParityFromWire(static_cast<uint8_t>(nWire), state.nParity); },
+    [](const CommState& state) { return Byte(comport::WireParity(state.nParity)); },
+};
+constexpr LineSetting kStopSize{
+    0,
+    [](CommState& state, uint32_t nWire) { comport::StopSizeFromWire(static_cast<uint8_t>(nWire), state.nStopBits); },
+    [](const CommState& state) { return Byte(comport::WireStopSize(state.nStopBits)); },
+};
+
+// The groups of SET-CONTROL values that are part of the line state.
+constexpr LineSetting kOutboundFlow{
+    comport::CONTROL_REQUEST_FLOW,
+    [](CommState& state, uint32_t nWire) {
+        state.bOutX = nWire == comport::CONTROL_FLOW_XONXOFF;
+        state.bOutxCtsFlow = nWire == comport::CONTROL_FLOW_HARDWARE;
+    },
+    [](const CommState& state) {
+        return Byte(state.bOutX          ? comport::CONTROL_FLOW_XONXOFF
+                    : state.bOutxCtsFlow ? comport::CONTROL_FLOW_HARDWARE
+                                         : comport::CONTROL_FLOW_NONE);
+    },
+};
+constexpr LineSetting kDtr{
+    comport::CONTROL_REQUEST_DTR,
+    [](CommState& state, uint32_t nWire) {
+        state.nDtrControl = nWire == comport::CONTROL_DTR_ON ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    },
+    [](const CommState& state) {
+        return Byte(state.nDtrControl == DTR_CONTROL_DISABLE ? comport::CONTROL_DTR_OFF : comport::CONTROL_DTR_ON);
+    },
+};
+constexpr LineSetting kRts{
+    comport::CONTROL_REQUEST_RTS,
+    [](CommState& state, uint32_t nWire) {
+        state.nRtsControl = nWire == comport::CONTROL_RTS_ON ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    },
+    [](const CommState& state) {
+        return Byte(state.nRtsControl == RTS_CONTROL_DISABLE ? comport::CONTROL_RTS_OFF : comport::CONTROL_RTS_ON);
+    },
+};
+constexpr LineSetting kInboundFlow{
+    comport::CONTROL_REQUEST_INBOUND_FLOW,
+    [](CommState& state, uint32_t nWire) {
+        state.bInX = nWire == comport::CONTROL_INBOUND_FLOW_XONXOFF;
+        if (nWire == comport::CONTROL_INBOUND_FLOW_HARDWARE) {
+            state.nRtsControl = RTS_CONTROL_HANDSHAKE;
+        } else if (state.nRtsControl == RTS_CONTROL_HANDSHAKE) {
+            state.nRtsControl = RTS_CONTROL_ENABLE;
+        }
+    },
+    [](const CommState& state) {
+        return Byte(state.bInX                                   ? comport::CONTROL_INBOUND_FLOW_XONXOFF
+                    : state.nRtsControl == RTS_CONTROL_HANDSHAKE ? comport::CONTROL_INBOUND_FLOW_HARDWARE
+                                                                 : comport::CONTROL_INBOUND_FLOW_NONE);
+    },
+};
+
+// Takes a client's value into the state; true when that changed the state.
+bool TakeValue(const LineSetting& setting, uint32_t nWire, CommState& state) {
+    const CommState before = state;
+    if (nWire != setting.nRequest) {
+        setting.pfnTake(state, nWire);
+    }
+    return !(state == before);
+}
 
 // A timed wait may otherwise end up to 50 us late: each answer of a
 // simulated instrument behind the server would come that much after its
@@ -169,23 +264,19 @@
     const uint8_t nCommand = static_cast<uint8_t>(strPayload[0]);
     const std::string strValue = strPayload.substr(1);
     const uint8_t nValue = strValue.empty() ? 0 : static_cast<uint8_t>(strValue[0]);
-    const CommState before = m_state;
+    const LineSetting* pSetting = nullptr;
+    uint32_t nWire = nValue;
     switch (nCommand) {
         case comport::SET_BAUDRATE:
             if (strValue.size() < 4) {
                 return;
             }
-            if (comport::RateFromWire(strValue) != 0) {
-                m_state.nBaudRate = comport::RateFromWire(strValue);
-            }
+            pSetting = &kBaudRate;
+            nWire = comport::RateFromWire(strValue);
             break;
-        case comport::SET_DATASIZE:
-            if (nValue >= 5 && nValue <= 8) {
-                m_state.nByteSize = nValue;
-            }
-            break;
-        case comport::SET_PARITY: comport::ParityFromWire(nValue, m_state.nParity); break;
-        case comport::SET_STOPSIZE: comport::StopSizeFromWire(nValue, m_state.nStopBits); break;
+        case comport::SET_DATASIZE: pSetting = &kDataSize; break;
+        case comport::SET_PARITY: pSetting = &kParity; break;
+        case comport::SET_STOPSIZE: pSetting = &kStopSize; break;
         case comport::SIGNATURE:
             // An empty one asks for ours; a client's own is only noted.
             if (strValue.empty() && !m_strSignature.empty()) {
@@ -203,76 +294,49 @@
             return;
         default: Trace("CRfc2217Server: com-port command %u not served\n", nCommand); return;
     }
-    if (!(m_state == before)) {
+    if (TakeValue(*pSetting, nWire, m_state)) {
         m_handler.OnLineState(m_state);
     }
-    switch (nCommand) {
-        case comport::SET_BAUDRATE: Answer(nCommand, comport::WireRate(m_state.nBaudRate)); break;
-        case comport::SET_DATASIZE: Answer(nCommand, Byte(m_state.nByteSize)); break;
-        case comport::SET_PARITY: Answer(nCommand, Byte(comport::WireParity(m_state.nParity))); break;
-        default: Answer(nCommand, Byte(comport::WireStopSize(m_state.nStopBits))); break;
-    }
+    Answer(nCommand, pSetting->pfnInForce(m_state));
 }
 
 void CRfc2217Server::SetControl(uint8_t nValue) {
     using namespace comport;
-    const CommState before = m_state;
-    uint8_t nAnswer = nValue;
+    const LineSetting* pSetting = nullptr;
     switch (nValue) {
         case CONTROL_REQUEST_FLOW:
-            nAnswer = m_state.bOutX          ? CONTROL_FLOW_XONXOFF
-                      : m_state.bOutxCtsFlow ? CONTROL_FLOW_HARDWARE
-                                             : CONTROL_FLOW_NONE;
-            break;
         case CONTROL_FLOW_NONE:
         case CONTROL_FLOW_XONXOFF:
-        case CONTROL_FLOW_HARDWARE:
-            m_state.bOutX = nValue == CONTROL_FLOW_XONXOFF;
-            m_state.bOutxCtsFlow = nValue == CONTROL_FLOW_HARDWARE;
-            break;
-        case CONTROL_REQUEST_BREAK: nAnswer = m_bBreakOn ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF; break;
+        case CONTROL_FLOW_HARDWARE: pSetting = &kOutboundFlow; break;
+        // A break is no part of the line state, so it is answered here.
+        case CONTROL_REQUEST_BREAK:
+            Answer(SET_CONTROL, Byte(m_bBreakOn ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF));
+            return;
         case CONTROL_BREAK_ON:
         case CONTROL_BREAK_OFF:
             if (m_bBreakOn != (nValue == CONTROL_BREAK_ON)) {
                 m_bBreakOn = nValue == CONTROL_BREAK_ON;
                 m_handler.OnBreak(m_bBreakOn);
             }
-            break;
+            Answer(SET_CONTROL, Byte(nValue));
+            return;
         case CONTROL_REQUEST_DTR:
-            nAnswer = m_state.nDtrControl == DTR_CONTROL_DISABLE ? CONTROL_DTR_OFF : CONTROL_DTR_ON;
-            break;
         case CONTROL_DTR_ON:
-        case CONTROL_DTR_OFF:
-            m_state.nDtrControl = nValue == CONTROL_DTR_ON ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-            break;
+        case CONTROL_DTR_OFF: pSetting = &kDtr; break;
         case CONTROL_REQUEST_RTS:
-            nAnswer = m_state.nRtsControl == RTS_CONTROL_DISABLE ? CONTROL_RTS_OFF : CONTROL_RTS_ON;
-            break;
         case CONTROL_RTS_ON:
-        case CONTROL_RTS_OFF:
-            m_state.nRtsControl = nValue == CONTROL_RTS_ON ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-            break;
+        case CONTROL_RTS_OFF: pSetting = &kRts; break;
         case CONTROL_REQUEST_INBOUND_FLOW:
-            nAnswer = m_state.bInX                                   ? CONTROL_INBOUND_FLOW_XONXOFF
-                      : m_state.nRtsControl == RTS_CONTROL_HANDSHAKE ? CONTROL_INBOUND_FLOW_HARDWARE
-                                                                     : CONTROL_INBOUND_FLOW_NONE;
-            break;
         case CONTROL_INBOUND_FLOW_NONE:
         case CONTROL_INBOUND_FLOW_XONXOFF:
-        case CONTROL_INBOUND_FLOW_HARDWARE:
-            m_state.bInX = nValue == CONTROL_INBOUND_FLOW_XONXOFF;
-            if (nValue == CONTROL_INBOUND_FLOW_HARDWARE) {
-                m_state.nRtsControl = RTS_CONTROL_HANDSHAKE;
-            } else if (m_state.nRtsControl == RTS_CONTROL_HANDSHAKE) {
-                m_state.nRtsControl = RTS_CONTROL_ENABLE;
-            }
-            break;
+        case CONTROL_INBOUND_FLOW_HARDWARE: pSetting = &kInboundFlow; break;
         default: Trace("CRfc2217Server: control value %u not served\n", nValue); return;
     }
-    if (!(m_state == before)) {
+    if (TakeValue(*pSetting, nValue, m_state)) {
         m_handler.OnLineState(m_state);
     }
-    Answer(SET_CONTROL, Byte(nAnswer));
+    // A value just taken reads back as itself.
+    Answer(SET_CONTROL, pSetting->pfnInForce(m_state));
 }
 
 }  // namespace platform
